The request body reader lets a caller choose how deep JSON may nest, but the nesting checks rely on the default of 64 levels. Cover a lower and a higher chosen limit, on both sides of each, so that a reader ignoring the caller's choice is caught.

read_json_object takes a second parameter, deepest, which defaults to 64. The comment above the nesting test speaks of "the limit" as if there were only one, and the assertion that closes that test passes just the text. An implementation that compared against 64 whatever the caller asked for would satisfy that assertion, so the parameter needs checks of its own.

I want one limit below the default and one above it, because each exposes a different mistake. With a limit of 2, one brace plus two brackets is three levels deep and must be refused, although the default would allow it. With a limit of 100, one brace plus 99 brackets is exactly 100 levels and must be read, although the default would refuse it. The neighbours, one bracket under the limit of 2 and 100 brackets under the limit of 100, pin the exact boundary, since the outer brace counts as a level.

A separate test suits this better than another column in the existing table. Every row there would otherwise have to be read with a limit in mind, whereas here a row needs only the limit, the number of brackets and whether the text is read. The text is built from the bracket count, and the failure message prints both numbers, so a failing row identifies itself.

A refusal must also be the right one. The brackets are balanced, so a malformed-text error would be wrong here; I therefore check for status 400 and for "levels deep" in the message. That phrase probably appears whatever the limit is, and I avoid a limit of 1 in case the wording turns singular there. The older comment should now say that 64 is the default, because it no longer describes the only limit under test. The reader itself needs no change.

@@ -12,7 +12,7 @@
 namespace kestrium::account {
 namespace {
 
-// The limit is 64 levels, the outer object included: one brace plus 63 brackets is read, one brace
+// The default is 64 levels, outer object included: one brace plus 63 brackets is read, one brace
 // plus 64 is too deep. Brackets inside strings don't count, even after an escaped quote. In the
 // case with 30 and 60 opening brackets, the 40 closing ones between them keep the depth under the
 // limit, so it is refused as malformed instead.
@@ -46,6 +46,25 @@
         }
     }
     EXPECT_EQ((*read_json_object(R"({"a":[{"b":"[["}]})"))["a"][0]["b"], "[[");
+}
+
+// A limit from the caller replaces the default, whether it is lower or higher. Each text is one
+// brace plus the given number of brackets, and the brace counts as a level too.
+TEST(RequestChecks, BoundsNestingAtTheLimitTheCallerGives) {
+    const struct {
+        std::size_t deepest;
+        std::size_t brackets;
+        bool read;
+    } cases[] = {{2, 1, true}, {2, 2, false}, {100, 99, true}, {100, 100, false}};
+    for (const auto& c : cases) {
+        const std::string text = "{\"a\":" + std::string(c.brackets, '[') + std::string(c.brackets, ']') + "}";
+        const auto read = read_json_object(text, c.deepest);
+        EXPECT_EQ(read.ok(), c.read) << c.brackets << " brackets, limit " << c.deepest;
+        if (!read) {
+            EXPECT_EQ(read.error().status, 400);
+            EXPECT_NE(read.error().message.find("levels deep"), std::string::npos) << read.error().message;
+        }
+    }
 }
 
 TEST(RequestChecks, AcceptsOnlyAddressShapedText) {
